The journal settings dialog does not say where the journal will end up. A relative file path gives no hint of its folder, a mistyped folder looks fine, and a saved location that cannot be parsed is silently presented as an empty file path. An engineer can then press OK and replace it without knowing. While the fields are edited, the dialog should show the full resulting place and what is wrong or notable about it, and it should warn about an unreadable saved location. It must not open files or contact servers, and OK must save what it saves today.

The constructor reads the saved location, parses it and presets either the file fields or the server fields. The parser's error text goes into a variable called ignored, and nothing reads it afterwards. When the parse fails, where is empty, so the else branch checks the file choice and sets path_ to an empty string. The dialog then looks exactly as it does when nothing has ever been saved.

That matters because an empty path is a valid result and means the default file. If an engineer opens the dialog only to correct the name of the centre and presses OK, the saved text is replaced by an empty location. The broken setting may have been one character away from the centre's server, and nothing in the dialog hints that it existed.

The second gap appears while the fields are being edited. For the file choice, location() returns path_->text().trimmed() directly, with no look at what the text means. A relative path, a folder name or a path whose folder does not exist all look equally good. The only help is the placeholder with the default location, and it disappears as soon as something is typed.

I want one row with the resulting place and a remark under it, both refreshed on each change. The row starts from location(), because that function already decides what OK would save. A separate reading of the fields could drift away from it. If location() reports an error, the place stays empty and the remark carries that error, so the engineer reads the objection before pressing OK.

When location() reports no error and the text is not empty, the text goes through JournalLocation::parse, the same parser that reads the saved value when the dialog opens. This also covers a case that is easy to miss. If someone types a server URL into the file field, the parser should recognise it as Postgres, and the row then shows the server and database from display() instead of pretending that the text is a file name. Text that the parser rejects leaves the place empty and shows the parser's reason.

For files, QFileInfo gives the absolute path, which answers the question about relative names. The remark then distinguishes an existing folder, an existing file, an existing file without write permission, a file that does not exist yet, and a file whose folder does not exist either. I keep these remarks to plain facts. I do not promise that an existing file is a usable journal, because only opening it could tell.

Opening it would be the obvious stronger check, since JournalDatabase::open returns a state and a message. However, open also brings the schema up to date, so a mere look at a place could alter a database that the engineer then decides not to use. It may also need a password and could block the dialog while a server does not answer. The remark for a server therefore says openly that the connection is not checked here.

Take the text journal.sqlite with the program started in /home/user, where no such file exists. Today the dialog shows only journal.sqlite in the field. With the new row, assuming the parser keeps a plain file name as it is, the place reads /home/user/journal.sqlite and the remark reads "Файла ещё нет." The value returned by location() is journal.sqlite in both cases.

Now take a saved value that the parser rejects. Today the file choice is checked, the path is empty and there is no message. Afterwards the fields are preset in the same way, but a warning above them says that the saved place could not be parsed, gives the parser's reason and states that OK will write the place chosen below instead. Meanwhile the new row shows the default file, which is what OK would indeed select.

I considered putting the unreadable text into path_ so that it could be corrected there. That would change what an unattended OK saves, and it would present a broken server address as a file name. A warning leaves the preset and the result alone and still gives the engineer a reason to cancel. I also leave location() permissive about file text, because refusing more entries would change what the dialog accepts today.

The refresh has to follow every input that location() uses: the file choice, the port and the four line edits for path, host, database and user. Connecting only file_ is enough for the choice, since the two radio buttons are auto-exclusive and any change toggles file_. The initial values are set before these connections exist, so the place is shown once by hand, just as showKind() is called once by hand. The port connection names the int overload explicitly, because some Qt versions have two signals called valueChanged.

Long paths need some care in the layout. A label would push the dialog wider as the text grows, so the place is a frameless read-only QLineEdit, which scrolls and lets the text be selected. Its cursor returns to the start after each update, so the beginning of the path is visible. The remark and the warning are labels with word wrap and plain-text format, so characters from a path or a parser message are not interpreted as markup.

The cost is a few file-status queries for each keystroke, and they are made only when the text describes a file. On a local disk this is negligible. On a slow network folder it could be felt, but a delayed refresh would complicate the dialog for little gain. The labels and connections can stay local to the constructor, so the class declaration does not have to change.

A test should pin the row for an empty path, where it shows the default file, and for a relative path, where it shows an absolute one. It should also cover a path that names a folder, and a switch to the server choice with empty fields, which should empty the place and show the error from location(). For an unreadable saved value, the test should find the warning and see that cancelling leaves the setting alone. Finally, it should check that typing a new file name creates no file.

@@ -5,6 +5,11 @@
  * checked kind. location() turns the fields into the text to save, and accept() saves that text
  * and the people only when location() leaves its error empty. An empty file path is a valid result
  * and means the default file.
+ *
+ * While the fields are edited, a read-only row shows the full place they describe, and a remark
+ * under it tells what is wrong or notable about that place. This looks at the file system only:
+ * no file is opened and no server is contacted. A saved location that does not parse is
+ * announced above the fields.
  */
 #include "record/JournalSettings.h"
 
@@ -14,6 +19,8 @@
 #include "record/ServiceProtocol.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QFormLayout>
 #include <QLabel>
@@ -38,6 +45,62 @@
     auto *e = new QLineEdit(text);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// A wrapping label for messages. Plain text, so that characters of a path or of a parser's
+// message are not taken for markup.
+QLabel *messageLabel(const char *name, const QString &text = {})
+{
+    auto *l = new QLabel(text);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// What the dialog tells of the location its fields describe.
+struct PlaceText {
+    QString place;  // the full file path, or the server and database; empty: no place
+    QString remark; // what is wrong or notable about it
+};
+
+// Only the file's status is read. The file is neither opened nor created, because the dialog may
+// still be cancelled.
+PlaceText describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // A relative path depends on the current directory, so the absolute one is shown.
+    const QString full = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isDir())
+        return {full, QStringLiteral("Это папка, а не файл.")};
+    if (info.exists()) {
+        if (!info.isWritable())
+            return {full, QStringLiteral("Файл уже есть, но запись в него запрещена.")};
+        return {full, QStringLiteral("Файл уже есть.")};
+    }
+    if (!info.absoluteDir().exists())
+        return {full, QStringLiteral("Ни файла, ни его папки ещё нет.")};
+    return {full, QStringLiteral("Файла ещё нет.")};
+}
+
+// Describes the result of JournalSettingsDialog::location() and the error it left.
+PlaceText describePlace(const QString &location, const QString &error)
+{
+    if (!error.isEmpty())
+        return {QString(), error};
+    if (location.isEmpty()) {
+        PlaceText text = describeFile(journal::defaultStoreLocation());
+        text.remark.prepend(QStringLiteral("Место по умолчанию. "));
+        return text;
+    }
+    // Parsed as it will be when read back, so a server URL typed as a file path shows as a server.
+    QString why;
+    const auto where = JournalLocation::parse(location, &why);
+    if (!where)
+        return {QString(), why};
+    if (where->kind == JournalLocation::Postgres)
+        return {where->display(), QStringLiteral("Связь с сервером здесь не проверяется.")};
+    return describeFile(where->file);
 }
 
 } // namespace
@@ -72,10 +135,10 @@
     path_->setPlaceholderText(journal::defaultStoreLocation());
 
     const QString saved = savedJournalLocation();
-    QString ignored;
-    // An empty saved value is not parsed. A value that fails to parse is treated like no value,
-    // and its error text is dropped.
-    const auto where = saved.isEmpty() ? std::nullopt : JournalLocation::parse(saved, &ignored);
+    QString savedError;
+    // An empty saved value is not parsed. A value that fails to parse presets the fields like no
+    // value, and its error text goes into the warning above them.
+    const auto where = saved.isEmpty() ? std::nullopt : JournalLocation::parse(saved, &savedError);
     if (where && where->kind == JournalLocation::Postgres) {
         server_->setChecked(true);
         host_->setText(where->host);
@@ -85,6 +148,7 @@
     } else {
         file_->setChecked(true);
         // A saved location that does not parse leaves the file choice checked with an empty path.
+        // The warning added to the form below tells this case from an empty saved value.
         path_->setText(where ? where->file : QString());
     }
     const ProtocolPeople people = savedProtocolPeople();
@@ -92,6 +156,12 @@
     engineer_->setText(people.engineer);
 
     auto *form = new QFormLayout;
+    if (!where && !saved.isEmpty())
+        form->addRow(messageLabel(
+            "JournalSavedUnreadable",
+            QStringLiteral("Сохранённое место журнала не удалось разобрать:\n%1\n"
+                           "Кнопка OK запишет вместо него место, выбранное ниже.")
+                .arg(savedError)));
     form->addRow(file_);
     form->addRow(QStringLiteral("Файл:"), path_);
     form->addRow(server_);
@@ -99,6 +169,13 @@
     form->addRow(QStringLiteral("Порт:"), port_);
     form->addRow(QStringLiteral("База данных:"), database_);
     form->addRow(QStringLiteral("Пользователь:"), user_);
+    // A read-only field rather than a label: a long path scrolls instead of widening the dialog.
+    auto *place = field("JournalPlace");
+    place->setReadOnly(true);
+    place->setFrame(false);
+    auto *remark = messageLabel("JournalPlaceRemark");
+    form->addRow(QStringLiteral("Журнал будет здесь:"), place);
+    form->addRow(remark);
     auto *note = new QLabel(QStringLiteral(
         "Пароль программа не хранит: он берётся из файла ~/.pgpass\n"
         "или спрашивается при подключении и помнится до закрытия программы.\n"
@@ -121,6 +198,24 @@
     // The check states were set before the connection existed, so the enabled states are set once
     // by hand.
     showKind();
+
+    // The place is taken from location(), so that the row shows what OK would save.
+    const auto showPlace = [this, place, remark] {
+        QString error;
+        const QString described = location(&error);
+        const PlaceText text = describePlace(described, error);
+        place->setText(text.place);
+        // The start of a long path stays in view.
+        place->setCursorPosition(0);
+        remark->setText(text.remark);
+    };
+    // Everything that location() reads.
+    connect(file_, &QRadioButton::toggled, this, showPlace);
+    connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, showPlace);
+    for (QLineEdit *e : {path_, host_, database_, user_})
+        connect(e, &QLineEdit::textChanged, this, showPlace);
+    // The fields were preset before these connections, too.
+    showPlace();
 }
 
 void JournalSettingsDialog::showKind()
@@ -136,6 +231,8 @@
 {
     // Cleared first, so that an empty error after return always means success.
     error->clear();
+    // The file's text is returned as typed, without parsing. What the parser or the file system
+    // has against it is told by the remark in the dialog.
     if (file_->isChecked())
         return path_->text().trimmed();
     const QString host = host_->text().trimmed();
